SetWallPaperFile only works where XDG_CURRENT_DESKTOP names a GNOME desktop or Unity. On Cinnamon and MATE it returns false and runs no command, although both desktops keep their background in gsettings schemas of their own. Setting the wallpaper should work there too, with the same three layouts, and each desktop should receive the picture in the form its schema expects. Where the variable lists several supported desktops, the one named first should decide. A list whose only supported names are GNOME or Unity should give the same commands and result as today, and unsupported desktops should still report failure.

The limit sits in IsGnomeFamily. It answers yes for a name that starts with "gnome" or equals "unity", and SetWallPaperFile returns false before running anything when the answer is no. Everything after that check assumes one schema, because kSchema is fixed to org.gnome.desktop.background. So on Cinnamon or MATE the player gives up, although gsettings can change the background there as well. The script-level function in engine/sys_funcs_file.cpp turns this result into a flag, so a script is told that the wallpaper failed.

Widening the name test alone would be wrong. Cinnamon reads org.cinnamon.desktop.background and MATE reads org.mate.background. If those names merely passed the check, the commands would write to the GNOME schema. Where that schema is installed they would probably succeed, and the function would return true while the visible background stayed as it was. A false success is worse than today's honest failure, so the recognised name has to select the schema as well.

The schemas differ in more than their ids. Cinnamon uses picture-uri like GNOME, but it has no picture-uri-dark. MATE has picture-filename, which holds a plain file path and not a URI. All three share picture-options, and the values used here, "centered", "wallpaper" and "stretched", are valid in each. That leaves four facts per desktop: the id, the picture key, an optional dark key and whether the picture goes in as a URI. I put them in a small BackgroundSchema struct with one constant per desktop, and the lookup returns a pointer to the matching constant, or nullptr. The alternative is a branch per desktop inside SetWallPaperFile, but that would repeat the same command sequence three times.

MATE needs an absolute path, because the desktop process reads the setting later and knows nothing of the player's working directory. FileUri already makes the path absolute, falls back to the given text on an error, and normalises the result before escaping it. I move exactly those steps into AbsolutePath and let FileUri loop over its result, so the URI and the plain path always refer to the same file. The output of FileUri does not change, which matters because a test calls it directly with the relative name "w.bmp".

Take "/pics/my wall.bmp" with mode 1 on a desktop that reports "MATE". Today IsGnomeFamily returns false, no command runs and the caller gets false. With the new lines the first command sets picture-filename in org.mate.background to "/pics/my wall.bmp", with the space left as it is. The second sets picture-options to "wallpaper". The result is true if both exit with 0.

With "X-Cinnamon" and the same arguments, today's answer is also false with nothing run. Afterwards picture-uri in org.cinnamon.desktop.background receives "file:///pics/my%20wall.bmp", followed by the layout. No dark command runs in either case, since darkPictureKey is nullptr. For "ubuntu:GNOME" the first name matches nothing and the second selects kGnome, so the same three commands run in the same order as now, and the outcome of the dark one is still ignored.

One result does change for lists that mix families. Something like "X-Cinnamon:GNOME" matches on its second name today and writes to the GNOME schema. The lookup now stops at the first supported name and picks Cinnamon. I think that is right, because the variable lists the more specific desktop first. I match "x-cinnamon", the name Cinnamon registers, and also plain "cinnamon". These two and "mate" must match whole, as "unity" does, because I know of no suffixed variants that would justify a prefix test.

The comments have to follow. The one at the top of the file names IsGnomeFamily and says the picture is always a URI, and both statements become false. The class comment in platform/wallpaper.h mentions only GNOME and Unity and says that other desktops report failure, so it will lag behind and deserves its own follow-up. The IWallpaper contract, false when the desktop offers no way or refuses, still holds.

Tests should record the argument vectors for "MATE" and "X-Cinnamon" and compare them in full, using a path with a space so that the plain and escaped forms are told apart. They should also check that exactly two commands run on each, that a relative name reaches MATE as an absolute path, and that the first supported name wins in a mixed list. The existing expectations for "KDE" and the empty string keep returning false, because neither names a supported desktop.

@@ -1,7 +1,8 @@
 /*
  * Sets the desktop background by running gsettings through the process launcher. SetWallPaperFile
- * runs nothing unless IsGnomeFamily recognises one of the desktop names; it then passes the
- * picture as a URI built by FileUri, and the layout last.
+ * runs nothing unless FindSchema recognises one of the desktop names; it then passes the picture
+ * in the form that desktop's schema takes, a URI built by FileUri or a plain path, and the layout
+ * last.
  */
 #include "platform/wallpaper.h"
 
@@ -13,12 +14,22 @@
 namespace kavo::platform {
 namespace {
 
-constexpr const char* kSchema = "org.gnome.desktop.background";
+// Where a desktop keeps its background. The layout key, picture-options, is the same in all.
+struct BackgroundSchema {
+    const char* id;
+    const char* pictureKey;
+    const char* darkPictureKey;  // nullptr where the schema has none
+    bool pictureIsUri;           // otherwise a plain absolute path
+};
 
-// Compares the names one at a time, ignoring ASCII case: "ubuntu:GNOME" fails on the first and
-// matches on the second. The prefix test also accepts names such as "GNOME-Classic", while unity
-// must match whole.
-bool IsGnomeFamily(std::string_view desktops) {
+constexpr BackgroundSchema kGnome = {"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true};
+constexpr BackgroundSchema kCinnamon = {"org.cinnamon.desktop.background", "picture-uri", nullptr, true};
+constexpr BackgroundSchema kMate = {"org.mate.background", "picture-filename", nullptr, false};
+
+// The schema of the first name that is known, or nullptr. Compares the names one at a time,
+// ignoring ASCII case: "ubuntu:GNOME" fails on the first and matches on the second. The prefix
+// test also accepts names such as "GNOME-Classic", while the others must match whole.
+const BackgroundSchema* FindSchema(std::string_view desktops) {
     auto lower = [](std::string_view s) {
         std::string out(s);
         for (char& c : out)
@@ -28,11 +39,21 @@
     while (!desktops.empty()) {
         const size_t colon = desktops.find(':');
         const std::string name = lower(desktops.substr(0, colon));
-        if (name.rfind("gnome", 0) == 0 || name == "unity") return true;
+        if (name.rfind("gnome", 0) == 0 || name == "unity") return &kGnome;
+        if (name == "x-cinnamon" || name == "cinnamon") return &kCinnamon;
+        if (name == "mate") return &kMate;
         if (colon == std::string_view::npos) break;
         desktops.remove_prefix(colon + 1);
     }
-    return false;
+    return nullptr;
+}
+
+// The normalised absolute path; the path as given when the working directory cannot be read.
+std::string AbsolutePath(const std::string& diskFile) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(diskFile, error);
+    if (error) path = diskFile;
+    return path.lexically_normal().string();
 }
 
 }  // namespace
@@ -43,12 +64,9 @@
 }
 
 std::string FileUri(const std::string& diskFile) {
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(diskFile, error);
-    if (error) path = diskFile;
     static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    for (const char ch : path.lexically_normal().string()) {
+    for (const char ch : AbsolutePath(diskFile)) {
         // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15 below rather than
         // negative ones. Each byte is escaped by itself: a space, 0x20, becomes "%20".
         const auto c = static_cast<unsigned char>(ch);
@@ -66,14 +84,17 @@
 }
 
 bool TDesktopWallpaper::SetWallPaperFile(const std::string& diskFile, int32_t mode) {
-    if (diskFile.empty() || !IsGnomeFamily(currentDesktop_)) return false;
-    const std::string uri = FileUri(diskFile);
-    if (launcher_.RunAndWait({"gsettings", "set", kSchema, "picture-uri", uri}) != 0) return false;
-    // Newer desktops show this one under a dark style; older schemas lack the key.
-    launcher_.RunAndWait({"gsettings", "set", kSchema, "picture-uri-dark", uri});
+    if (diskFile.empty()) return false;
+    const BackgroundSchema* schema = FindSchema(currentDesktop_);
+    if (!schema) return false;
+    const std::string picture = schema->pictureIsUri ? FileUri(diskFile) : AbsolutePath(diskFile);
+    if (launcher_.RunAndWait({"gsettings", "set", schema->id, schema->pictureKey, picture}) != 0) return false;
+    // Newer GNOME desktops show this one under a dark style; older schemas lack the key.
+    if (schema->darkPictureKey)
+        launcher_.RunAndWait({"gsettings", "set", schema->id, schema->darkPictureKey, picture});
     const char* options = mode == 0 ? "centered" : mode == 1 ? "wallpaper" : "stretched";
     // The result rests on the first and last commands; the dark key's outcome is ignored.
-    return launcher_.RunAndWait({"gsettings", "set", kSchema, "picture-options", options}) == 0;
+    return launcher_.RunAndWait({"gsettings", "set", schema->id, "picture-options", options}) == 0;
 }
 
 }  // namespace kavo::platform
